Every run of zelmar-screenshots renders all the user guide's pictures, so refreshing one after a small change to a dialog means opening every window and rewriting the other files too. Let users put `--only` and one or more picture file names after the folder and optional workbook, and get just those pictures. Unknown names, or `--only` without names, should be refused with exit code 2.

The program takes a folder and an optional workbook, and `main` checks this with `argc != 2 && argc != 3`. After that nothing is selectable: it always saves `chart-menu.png` and then goes through the whole of `kShots`, triggering the action of each entry that has one and waiting 300 ms each time. Someone who has changed only the About box still gets every other picture rewritten, and the preview and data check pictures can change with the current folder and the workbook. The need is a choice of pictures, while a call without that choice keeps producing the full set.

The natural key for the choice is the output file name. `Shot` already carries it as `file`, it is what the guide's author sees in the folder, and it also covers the menu picture, which has no entry in `kShots`. The object names in `form` would be a poor alternative, because names like Form3 mean little on a command line. I put `--only` after the positional arguments and treat everything behind it as names, so the folder stays at `argv[1]` and the workbook at `argv[2]`, and the code that reads them keeps working. I split `app.arguments()` once `QApplication` exists, so that options which Qt takes for itself are already gone. The number of arguments before `--only` then replaces `argc` in both the usage check and the workbook test.

For example, `zelmar-screenshots out --only about-box.png` has an `argc` of 4 today, so it prints the usage text and returns 2. With the change, `places` is 2 and `only` holds `about-box.png`; the menu is not opened, and the loop skips every shot except the one with that file. `zelmar-screenshots out --only` has an `argc` of 3 today, so `--only` is taken as the workbook path. With the change `only` is empty although the option is present, so the call gets the usage text and 2. A workbook or folder called exactly `--only` can therefore no longer be given by that bare name, which I accept.

A misspelt name must not end in a successful run that writes nothing. I therefore compare each name with the menu picture and the files in `kShots` before the output folder is created, and refuse an unknown one with a message that lists the valid names. The comparison is case-sensitive, and a name given twice still yields one picture. Skipping a shot also skips its action and its wait, which is where the time is saved. The shots are probably independent of one another, since each one except the main window's triggers its own action and each looks up its own window, but it is worth checking that `main-window.png` looks the same when the menu has not been opened first.

A test should pin down that a call without `--only` writes the full set, that two names write exactly those two files, that a workbook before `--only` is still used, and that an unknown name returns 2 without creating the folder. The comment at the top and the usage text describe the command line, so both have to mention the option.

@@ -1,7 +1,8 @@
-// zelmar-screenshots DIR [WORKBOOK]: renders every window of the tool with its defaults, and the
-// open 柱状图 menu, to PNG files in DIR for the user guide. The preview shows the current
-// folder's files, the data check WORKBOOK (default: the fixed workbook). Run it under an X
-// server (xvfb-run).
+// zelmar-screenshots DIR [WORKBOOK] [--only PICTURE...]: renders every window of the tool with
+// its defaults, and the open 柱状图 menu, to PNG files in DIR for the user guide; with --only,
+// just the pictures of these file names (about-box.png). The preview shows the current folder's
+// files, the data check WORKBOOK (default: the fixed workbook). Run it under an X server
+// (xvfb-run).
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
@@ -116,10 +117,25 @@
 int main(int argc, char** argv) {
   if (const auto code = zelmar::workbook_reader_mode(argc, argv)) return *code;
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "用法：zelmar-screenshots 输出文件夹 [钻孔工作簿]\n");
+  // the folder and the workbook stand before --only, the names of the wanted pictures after it
+  const QStringList arguments = app.arguments();
+  const qsizetype option = arguments.indexOf(QStringLiteral("--only"));
+  const qsizetype places = option < 0 ? arguments.size() : option;
+  const QStringList only = option < 0 ? QStringList() : arguments.mid(option + 1);
+  if ((places != 2 && places != 3) || (option >= 0 && only.isEmpty())) {
+    std::fprintf(stderr, "用法：zelmar-screenshots 输出文件夹 [钻孔工作簿] [--only 图片文件名...]\n");
     return 2;
   }
+  QStringList pictures{QStringLiteral("chart-menu.png")};
+  for (const Shot& shot : kShots) pictures << QString::fromLatin1(shot.file);
+  for (const QString& name : only) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "没有图片 %s，可选：%s\n", qPrintable(name), qPrintable(pictures.join(QStringLiteral(" "))));
+    return 2;
+  }
+  const auto wanted = [&only](const char* file) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(file));
+  };
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "无法创建文件夹 %s\n", argv[1]);
@@ -133,14 +149,15 @@
   NoMessages messages;
   NoDesktop desktop;
   ShellServices services = ShellServices::standard(messages, desktop);
-  if (argc == 3) services.workbook = QString::fromLocal8Bit(argv[2]).toStdString();
+  if (places == 3) services.workbook = QString::fromLocal8Bit(argv[2]).toStdString();
   MainWindow main(services);
   add_chart_windows(main);
   main.move(40, 40);
   main.show();
   settle(300);
-  bool ok = save(open_chart_menu(main), dir, "chart-menu.png");
+  bool ok = !wanted("chart-menu.png") || save(open_chart_menu(main), dir, "chart-menu.png");
   for (const Shot& shot : kShots) {
+    if (!wanted(shot.file)) continue;
     if (shot.action) main.findChild<QAction*>(QString::fromLatin1(shot.action))->trigger();
     settle(300);
     QWidget* window = top_level(QString::fromLatin1(shot.form));
